The statistics window bench runs its scenario several times but reports the times as the best of the runs and a single verdict on the counts. When that verdict is MISMATCH, it does not say which run disagreed, and the counts printed beside it are one run's only. Add an option, `--each=1`, that also reports every run by itself: its main times, its counts and whether they agree, in both the text and the `--json` output. Without the option the output must stay as it is. This makes an odd run traceable without rerunning the bench.

The loop over the runs reduces the counts to one flag. `countsAgree` is and-ed with five comparisons on the run's figures, so after the loop it only says whether all runs agreed. The times are reduced in a similar way: `hidePort`, `hidePortList` and `clickStall` each come from `Best(samples, ...)`. The samples themselves are kept by `samples.push_back(s)`, so the data for a per-run report is already there and only the output is missing.

This hurts most when the check fails. The text output prints the counts from `last`, which by its name holds the figures of the final run, and then prints `check` with ok or MISMATCH for all runs together. If an earlier run went wrong and the final one did not, the printed counts look consistent while the verdict says they are not. The reader then has to repeat the whole bench and hope that the problem returns.

A small example shows it. Suppose 100 entries are inbound and the top port has 12 of them, so hiding that port should leave 88. In the first of three runs the window lists 90 after the click, and the other two runs list 88. The present lines set `countsAgree` to false in the first run and keep it false, then print counts that end in 88 next to MISMATCH. With `--each=1` the table gives run 1 a `left` value of 90 and MISMATCH, while runs 2 and 3 show 88 and ok.

The per-run verdict must be the same test as the overall one, otherwise the two could contradict each other. I therefore move the five comparisons into a function, `CountsAgree`, which takes the figures and the inbound count. The loop calls it and so do both per-run reports. The comparisons keep their operators and their order, so the overall result is the same for any set of figures.

I considered printing each run inside the loop, next to the existing note about a non-zero exit status. That would suit the text output, but the JSON output is one object on one line for a driver to read, so the runs have to be gathered before it is printed. Working from `samples` after the loop serves both outputs and places the table below the summary. Another possibility is to print the counts of the first run that disagrees instead of those of `last`. That would change the present output and would still say nothing about how the times vary from run to run.

The report stays behind an option because somebody may compare the present output line by line, and because a long series of runs would make the text long. `bench::Option` already reads arguments of the form `--name=N`, so I read `each` with a default of 0 and treat any other number as a request. The bare word `--each` has no equals sign, so it does not match and leaves the report off. The usage comment therefore spells the option as `--each=1`.

A run that fails part-way needs care. A time that was never reached is negative in the figures, and printing -1.000 in a column of seconds would look like a measurement. A small helper, `Reached`, turns such a value into NaN. `JsonObject::Add` writes a NaN as null, and `printf` shows it as nan. For a run that produced no figures, the JSON entry has null for its times, its counts as they stand in the figures, its own `exit_status`, and false for `ok`, since a negative `sourceCount` fails the comparison with zero.

In JSON the runs go into a list called `each_run`, after `failed_runs`. The keys for the times repeat those of the summary where the meaning is the same, such as `filled_seconds` and `hide_port_seconds`, so a reader of the summary recognises them. Each entry also has a `run` number, counted from 1 in the order of the runs. The summary is currently one chained expression that ends in `Print()`. I give the object a name so that the list can be added conditionally before printing. Without the option the members and their order are the same as now.

I leave some detail out on purpose. The per-run report has the fill, the time to show, the longest stall, the two clicks and the click stall, but not the split into list-only times or the two phases of the stall. A row with all of those would be too wide to read, and the summary still gives their best values. The five counts are all included, because they are exactly what `CountsAgree` looks at, so a failed row contains the reason for its verdict.

A check of this change should pin down three things. Without `--each`, both outputs should have the same lines and keys as before. With `--runs=2 --each=1 --json`, `each_run` should hold two entries numbered 1 and 2, and the overall `ok` should be true exactly when both entries are. Finally, the smallest `filled_seconds` among the entries should equal the summary's figure, since both are probably taken from the same samples and are formatted alike.

@@ -5,7 +5,8 @@
 // Each run is a fresh process; every figure is the best of the runs, and the stall of the
 // worst run is shown beside.
 // Figures only; the checks compare the window's count with the statistics' own.
-// Run: build/bench/corvix_stats_window_bench [--lines=N] [--runs=N] [--json]
+// With --each=1 the main figures and the counts of every run by itself follow.
+// Run: build/bench/corvix_stats_window_bench [--lines=N] [--runs=N] [--each=1] [--json]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +225,58 @@
     return worst;
 }
 
+// Whether a run listed every inbound entry, and after each click as many as the
+// statistics' own count says.
+bool CountsAgree(const Figures& f, long inbound) {
+    return f.listed == inbound && f.sourceCount > 0 && f.sourceListed == f.sourceCount &&
+           f.portCount > 0 && f.portListed == f.listed - f.portCount;
+}
+
+// A time of one run, NaN when the moment never came.
+double Reached(double seconds) {
+    return seconds >= 0 ? seconds : NAN;
+}
+
+// Every run by itself, numbered from 1 in the order they ran.
+std::vector<bench::JsonObject> EachRun(const std::vector<Sample>& samples, long inbound) {
+    std::vector<bench::JsonObject> list;
+    for (const Sample& s : samples) {
+        const Figures& f = s.figures;
+        bench::JsonObject run;
+        run.Add("run", list.size() + 1)
+            .Add("exit_status", s.status)
+            .Add("filled_seconds", Reached(f.filled))
+            .Add("shown_after_fill_seconds", Reached(f.shown))
+            .Add("largest_stall_seconds", Reached(f.stall))
+            .Add("show_only_source_seconds", Reached(f.onlySource))
+            .Add("hide_port_seconds", Reached(f.hidePort))
+            .Add("largest_click_stall_seconds", Reached(f.clickStall))
+            .Add("listed", f.listed)
+            .Add("source_count", f.sourceCount)
+            .Add("source_listed", f.sourceListed)
+            .Add("port_count", f.portCount)
+            .Add("port_listed", f.portListed)
+            .Add("ok", CountsAgree(f, inbound));
+        list.push_back(run);
+    }
+    return list;
+}
+
+// The same as a table, one line a run.
+void PrintEachRun(const std::vector<Sample>& samples, long inbound) {
+    std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "run", "filled", "shown",
+                "stall", "only", "hide", "clicks", "listed", "source", "alone", "port", "left");
+    int run = 0;
+    for (const Sample& s : samples) {
+        const Figures& f = s.figures;
+        std::printf("%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8ld %8ld %8ld %8ld %8ld  %s\n",
+                    ++run, Reached(f.filled), Reached(f.shown), Reached(f.stall),
+                    Reached(f.onlySource), Reached(f.hidePort), Reached(f.clickStall), f.listed,
+                    f.sourceCount, f.sourceListed, f.portCount, f.portListed,
+                    CountsAgree(f, inbound) ? "ok" : "MISMATCH");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +306,7 @@
                 std::printf("note: the window exited with status %d\n", s.status);
             }
         }
-        const Figures& f = s.figures;
-        countsAgree = countsAgree && f.listed == counts.inbound && f.sourceCount > 0 &&
-                      f.sourceListed == f.sourceCount && f.portCount > 0 &&
-                      f.portListed == f.listed - f.portCount;
+        countsAgree = countsAgree && CountsAgree(s.figures, counts.inbound);
         maxRssKiB = std::max(maxRssKiB, s.maxRssKiB);
         samples.push_back(s);
     }
@@ -275,9 +325,10 @@
     const double hidePortList = Best(samples, &Figures::hidePortList);
     const double clickStall = Best(samples, &Figures::clickStall);
     const char* check = "counts after the clicks equal the statistics' own";
+    const bool each = bench::Option(argc, argv, "each", 0) != 0;
     if (json) {
-        bench::JsonObject()
-            .Add("runs", runs)
+        bench::JsonObject summary;
+        summary.Add("runs", runs)
             .Add("log_lines", counts.fileLines)
             .Add("listed", last.listed)
             .Add("filled_seconds", filled)
@@ -294,8 +345,11 @@
             .Add("max_rss_kib", maxRssKiB)
             .Add("check", check)
             .Add("ok", countsAgree)
-            .Add("failed_runs", failures)
-            .Print();
+            .Add("failed_runs", failures);
+        if (each) {
+            summary.Add("each_run", EachRun(samples, counts.inbound));
+        }
+        summary.Print();
     } else {
         std::printf("Statistics window, %ld log lines, %ld listed (offscreen)\n", counts.fileLines,
                     last.listed);
@@ -318,6 +372,9 @@
             last.listed, last.sourceCount, last.sourceListed, last.portCount, last.portListed);
         std::printf("check: %-52s %s\n", check, countsAgree ? "ok" : "MISMATCH");
         std::printf("(best of %d runs; a stall is a run's largest gap of a 10 ms timer)\n", runs);
+        if (each) {
+            PrintEachRun(samples, counts.inbound);
+        }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
